The search for the most valuable fill of one board can take practically forever when the pieces are worth nearly the same per unit of weight, because its upper bound then rules out almost no branches. Pattern generation and the bounds depend on that fill, so one such set of values stalls the whole calculation. For ordinary board lengths and numbers of piece types, the work for one fill should be limited whatever the values are, and the result must still be exact. Fills that are found quickly today must come out unchanged.

`bestFill` solves a bounded knapsack by handing its sorted items to `FillSearch` and taking whatever `run` finds. The only thing that limits that search is the prune test, which drops a branch when `value + fractionalBound(k, room)` is at most `bestValue * (1 + relativeSlack)`. That test is strong when some pieces are clearly better value than others. When the values are nearly proportional to the weights, it is almost useless.

The weakness is easy to see in the extreme case where each piece is worth exactly its weight. The fractional bound then equals the whole capacity for as long as the remaining items can fill the room. If no combination of pieces reaches the capacity exactly, the incumbent stays below that bound by more than the slack, so no such branch is pruned. The search then lists combinations, and their number grows exponentially with the number of types.

This is probably not a rare input. The values passed in are piece prices from the linear programme, and near its optimum many patterns should be worth about as much as their boards cost, which pushes values per weight together. The callers that compute `boardBound`, `pricesRefute` and `feasiblePrices` depend on these best fills as well, so a slow fill holds up the proofs as much as the pattern generation.

Take 30 types with weights 4000, 4100 and so on up to 6900, one copy of each, each worth its weight, and a capacity of 60032. Every fill weighs a multiple of 100, so the best possible value is 60000, while the bound stays at 60032 wherever the remaining items can fill the room. Consider the nodes where 20 types are decided and between 4 and 8 pieces are taken. Eight pieces weigh at most 55200, so all of those choices fit. Four pieces leave at most 43432 of room, and any ten remaining types weigh at least 44500, so none of those nodes can be pruned.

That makes 262,599 nodes at that one level, and the other levels add many more. Under the present lines the search visits all of them before it returns 60000. Each further type or copy multiplies the work, and nothing stops it.

A simple step limit that returns the incumbent would be wrong. `bestFillValues` multiplies the fill's value by a tiny margin and treats it as an upper limit on what a board can earn. A fill that is merely good would therefore make the bounds and refutations false. It would also let the simplex declare convergence while an improving pattern still exists. Whatever takes over from the search has to be exact.

A tighter bound inside the depth-first search is another option, but it only moves the bad case somewhere else. The weights are integers, so a table over the remaining room gives an exact answer whose cost is one cell per item and room, independent of the values. I add that as `FillTable` and keep `FillSearch` as the first attempt, because it finishes in a handful of steps on easy inputs and a table would be wasteful there.

The step limit is the larger of 200,000 and the number of cells in the table. The search therefore never spends many more steps than the table would need cells, except on small problems where 200,000 steps are cheap anyway. I count steps rather than time, so the same input always takes the same route and returns the same fill. Once the limit is passed, every further call of `run` returns before it expands anything. The loops still open on the stack then only run through their remaining counts, and the partial incumbent is discarded.

Inside the table, the rooms that differ by whole copies of one item form a chain, and the best predecessor of each room lies at most `bound` places back. A sliding window over the chain finds it in constant amortised time, so the demand of a type does not multiply the cost. Trying every count in every cell would be shorter code, but short pieces in large quantities would make it much slower. The copies taken are stored per item and room, and walking back from the full capacity recovers the counts.

I also divide the weights and the capacity by the weights' greatest common divisor. Every fill weighs a multiple of it, so rounding the capacity down loses nothing. In the example the divisor is 100, which gives 601 rooms and 18,030 cells. The search stops after 200,000 steps, the table fills its 18,030 cells, and the value is again 60000. The counts may describe a different fill of the same worth, which is acceptable because such ties are arbitrary.

An easy input shows what stays the same. With weights 30 and 50, values 3 and 4, two copies of each and a capacity of 100, the best fill is two of the second type, worth 8. The search gets there in a few steps today and still does, so the table is never run and both value and counts are identical. This holds for every input whose search ends within the limit, since the order of exploration and the prune test do not change.

Memory needs a ceiling, because the table stores one `int` per cell. I set it at 20,000,000 cells, about 80 MB. With 30 types, a capacity of 60032 and no common divisor above 1, the table has 1,800,990 cells, far below that. Beyond the ceiling the search runs without a step limit, exactly as it does now, because an exact answer matters more than a quick one. `FillTable` allocates nothing for its cells until `run`, so constructing it only to ask for `cells()` is cheap.

Some small cases need care. With no useful items the divisor would be 0, so `commonUnit` returns at least 1, and the search ends at its first step with the empty fill. Every item that reaches the table has a positive bound and fits the capacity, so the window always holds at least the current place. The window compares differences of doubles, whose rounding is far below `relativeSlack` for tables of ordinary size, and the value written to a cell is computed directly from the predecessor and the copies.

A test should pin the 30-type example at a value of 60000 and check that the returned counts respect the bounds, fit 60032 and add up to that value. A variant with several copies per type and a low bound on one of them would exercise the window's limit. The small two-type case should keep its exact counts. Comparing random small knapsacks with brute force is also useful, but most of them would finish in the search, so the table needs inputs large and uniform enough to pass 200,000 steps.

@@ -2,7 +2,8 @@
  * Solves the cutting-stock linear programme by column generation, rounds it to whole boards, and
  * derives lower bounds and infeasibility proofs from piece prices. A depth-first bounded knapsack
  * (FillSearch, driven by bestFill) finds the most valuable fill of one board at given piece
- * values. That fill prices new patterns inside Simplex and gives the per-length best fills used by
+ * values; when that search runs long, a table over the board's room (FillTable) takes over. That
+ * fill prices new patterns inside Simplex and gives the per-length best fills used by
  * feasiblePrices, priceBound, boardBound and pricesRefute. Each CuttingLp::solve builds a fresh
  * Simplex from the all-start-column basis, while the pattern pool in CuttingLp persists and grows
  * across solves. roundedBoards solves repeatedly on the remaining demand, fixes boards from each
@@ -34,6 +35,11 @@
 // Hard cap on pivots per solve; reaching it leaves converged false, which roundedBoards treats as
 // failure.
 constexpr int pivotLimit = 200000;
+// The fill search gives way to the table once it has taken more steps than the table has cells,
+// but never before this many steps, so that quick searches keep their own result.
+constexpr std::int64_t minimumSearchSteps = 200000;
+// The largest table built, one int per cell; above it the search runs on without a step limit.
+constexpr std::int64_t tableCellLimit = 20000000;
 
 // One piece type offered to the search: type is its index in the caller's vectors, bound the most
 // copies allowed, value what each copy earns.
@@ -49,10 +55,14 @@
 // on the path being explored, and best holds the counts of the best fill seen.
 class FillSearch {
 public:
-    explicit FillSearch(std::vector<FillItem> items)
+    FillSearch(std::vector<FillItem> items, std::int64_t stepLimit)
         : items(std::move(items))
         , current(this->items.size(), 0)
-        , best(this->items.size(), 0) {}
+        , best(this->items.size(), 0)
+        , stepLimit(stepLimit) {}
+
+    // False when the step limit cut the search short; best is then only some fill, not the best.
+    bool complete() const { return steps <= stepLimit; }
 
     // Tries every count of item k and the items after it, with room capacity left and value
     // already earned. The incumbent is recorded before pruning, so a path whose remaining counts
@@ -62,6 +72,8 @@
             bestValue = value;
             best = current;
         }
+        // Past the limit no call expands any further, so the open loops run out at once.
+        if (++steps > stepLimit) return;
         // Prune when even the fractional fill of the remaining items cannot beat the incumbent by
         // more than the relative slack; such a branch could at best tie it.
         if (k == items.size() ||
@@ -85,6 +97,9 @@
     std::vector<int> best;
 
 private:
+    std::int64_t stepLimit;
+    std::int64_t steps = 0;
+
     // The items in falling value per tenth, the last one cut to fit.
     double fractionalBound(std::size_t k, int room) const {
         // Example: room 100, items (weight 30, value 3, bound 2) then (weight 50, value 4, bound
@@ -103,6 +118,86 @@
             }
         }
         return bound;
+    }
+};
+
+// The bounded knapsack as a table over the room, for values the search cannot prune: its cost is
+// one cell per item and room, whatever the values are. Rooms are counted in units of the weights'
+// greatest common divisor. Every fill weighs a whole number of units, so rounding the capacity
+// down to units loses nothing.
+class FillTable {
+public:
+    FillTable(const std::vector<FillItem>& items, int capacity)
+        : items(items)
+        , unit(commonUnit(items))
+        , top(capacity / unit) {}
+
+    std::int64_t cells() const { return std::int64_t(items.size()) * (std::int64_t(top) + 1); }
+
+    // Adds the items one after another, then walks back from the full room to read off the counts.
+    void run() {
+        // worth[r] is the most that the items added so far earn within r units.
+        std::vector<double> worth(std::size_t(top) + 1, 0.0);
+        std::vector<double> before;
+        taken.assign(std::size_t(cells()), 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            before = worth;
+            for (int start = 0; start < items[i].weight / unit; ++start)
+                addAlong(i, start, before, worth);
+        }
+        bestValue = worth.back();
+        best.assign(items.size(), 0);
+        int room = top;
+        for (std::size_t i = items.size(); i-- > 0;) {
+            best[i] = takenAt(i, room);
+            room -= best[i] * (items[i].weight / unit);
+        }
+    }
+
+    double bestValue = 0;
+    std::vector<int> best;
+
+private:
+    const std::vector<FillItem>& items;
+    int unit;
+    int top; // the capacity in units
+    std::vector<int> taken; // row-major items x rooms: copies of the item in the best fill
+    std::vector<int> window;
+
+    static int commonUnit(const std::vector<FillItem>& items) {
+        int unit = 0;
+        for (const FillItem& item : items)
+            unit = std::gcd(unit, item.weight);
+        return std::max(1, unit);
+    }
+
+    int& takenAt(std::size_t i, int room) {
+        return taken[i * (std::size_t(top) + 1) + std::size_t(room)];
+    }
+
+    // Offers item i to the rooms start, start + weight, start + 2 * weight and so on. Place j of
+    // this chain is best reached from a place at most bound back, the one whose fill is worth the
+    // most after taking off one copy's value per place. window holds the candidate places from
+    // head on, the best first, so each place enters and leaves it at most once.
+    void addAlong(std::size_t i, int start, const std::vector<double>& before,
+                  std::vector<double>& worth) {
+        const int weight = items[i].weight / unit;
+        const double value = items[i].value;
+        const auto lead = [&](int j) {
+            return before[std::size_t(start + j * weight)] - j * value;
+        };
+        window.clear();
+        std::size_t head = 0;
+        for (int j = 0, room = start; room <= top; ++j, room += weight) {
+            while (window.size() > head && lead(window.back()) < lead(j))
+                window.pop_back();
+            window.push_back(j);
+            if (j - window[head] > items[i].bound) ++head;
+            const int copies = j - window[head];
+            worth[std::size_t(room)] =
+                before[std::size_t(room - copies * weight)] + copies * value;
+            takenAt(i, room) = copies;
+        }
     }
 };
 
@@ -441,8 +536,8 @@
 
 // Drops types that cannot help (worth nothing, bound zero, or too long for the capacity). It sorts
 // the rest by value per unit weight using cross-multiplication, which avoids division. The
-// search's counts are then mapped back to type indices, with dropped types at 0; with no items the
-// fill is empty with value 0.
+// counts of the search, or of the table when the search hit its step limit, are then mapped back
+// to type indices, with dropped types at 0; with no items the fill is empty with value 0.
 KnapsackFill bestFill(const std::vector<int>& weight, const std::vector<int>& bound,
                       const std::vector<double>& value, int capacity) {
     std::vector<FillItem> items;
@@ -452,11 +547,20 @@
     std::sort(items.begin(), items.end(), [](const FillItem& a, const FillItem& b) {
         return a.value * b.weight > b.value * a.weight;
     });
-    FillSearch search(std::move(items));
+    FillTable table(items, capacity);
+    // Steps are counted rather than time, so equal inputs always give equal fills.
+    const std::int64_t stepLimit = table.cells() <= tableCellLimit
+                                       ? std::max(minimumSearchSteps, table.cells())
+                                       : std::numeric_limits<std::int64_t>::max();
+    FillSearch search(items, stepLimit);
     search.run(0, capacity, 0);
-    KnapsackFill fill{search.bestValue, std::vector<int>(weight.size(), 0)};
-    for (std::size_t i = 0; i < search.items.size(); ++i)
-        fill.count[std::size_t(search.items[i].type)] = search.best[i];
+    const bool searched = search.complete();
+    if (!searched) table.run();
+    const std::vector<int>& best = searched ? search.best : table.best;
+    KnapsackFill fill{searched ? search.bestValue : table.bestValue,
+                      std::vector<int>(weight.size(), 0)};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        fill.count[std::size_t(items[i].type)] = best[i];
     return fill;
 }
 
